The radar panel tests depend on state they do not control. A run begins with whatever markers, ribbon target, route flags and roads an earlier test left, and ends without clearing all of its own, so one failed assertion can mislead the tests that follow. When painting the stripes or reading the screen back fails, the pixel checks carry on with an unpainted screen or index an empty picture, which can crash the program. Each panel test should start and end with fresh records, and stop at the first picture it cannot produce. Cover the fresh records with a test.

The panel tests share process-wide records with the rest of the Windows test program: `CaptureState`, `PanelMarkers`, `NavigationState` and the one `RoadGraph` of the run. `PanelScreen` is the fixture that should isolate a test from them, and today it does only part of that. Its constructor readies the navigation lock and then goes straight to creating the device. Its destructor resets the capture state, the markers and `ribbon`, and nothing else.

The first gap is at the end of a test. The emblem and dots test puts a `RouteGeometry` into `route` and sets `ribbonDrawn` to true before the first picture, and clears both only after `ASSERT_TRUE(drawn)`. If that assertion fails, the function returns and the clearing block never runs. The destructor then resets `ribbon`, while `route` and `ribbonDrawn` keep the values of the failed test. A later panel in the same process would take them for a ribbon already drawn.

The roads have the same problem even when everything passes. `FillRoadThrough` fills the graph for the dots picture and nothing empties it, so the graph stays ready for the rest of the process. A later test that expects a program without roads would get the wrong starting point.

The second gap is at the start. The constructor trusts whoever ran before. The status inputs of the panel include `noRoad`, which says that the last search found no road. Suppose an earlier test leaves it true. The dots picture then sets an active ribbon and a road but not `noRoad`, so the panel probably shows the emblem instead of the dots, and the test fails for a reason outside its own lines. The same applies to an active marker, which would put a disc on pictures that are meant to have none.

I want one function that returns these records to their initial state, called by both the constructor and the destructor. Clearing only at the end would leave us dependent on the manners of other tests, and clearing only at the start would still leak our own leftovers to them. With a single `ResetRadarRecords` the two moments cannot drift apart. It takes the capture state, markers and ribbon that the destructor already clears, and adds `route`, `ribbonDrawn`, `noRoad` and the road graph.

`NavigationState` holds atomics, so I cannot assign a fresh value over the whole of it as the destructor does for the other two records. I therefore reset the fields that matter to the panel one by one under `NavigationGuard`. I also raise `routeGeneration` there, because the navigation header asks for that whenever the current route becomes stale, so that a search started earlier publishes nothing. The guard needs a ready lock, so the one-time `InitNavigationLock` call moves into `ReadyNavigationLock`, still behind a function-local static.

For the graph, calling `Fill` with an empty network is tempting, but `Fill` sets `ready` last, so the result would be an empty graph that claims to be ready. I take the graph's own mutex instead, lower `ready` first, then clear the containers and the other two flags. A later `FillRoadThrough` works as before, since it goes through `Fill`. The navigation guard is released before the graph's mutex is taken, so the two locks are never nested.

I deliberately leave `Composite::ReleaseAll` in the destructor only. It releases device objects, and at construction time any such object would belong to another test's device, which may already be gone. The destructor also keeps its order: the panel's objects and the capture texture are released before `DestroyOwn` takes the device away.

The other half of the problem is in the drawing helpers. `PaintPattern` is a void function that uses `ASSERT_TRUE`, and a fatal assertion in a helper returns only from that helper. `Composite` and the first test go on after a failed paint. It also stores the new surface in `pattern` before the lock is checked. If `lock.Whole` fails once, the next call sees a non-null `pattern`, skips the filling and copies a surface that never received the stripes.

So `PaintPattern` returns a bool. It builds the surface in a local `filled` and moves it into `pattern` only after every row is written and the lock is undone. A failed lock leaves `pattern` empty, and the next call tries again. The first test asserts the result, and `Composite` returns at once when it is false.

`Composite` has the same weakness with the read-back. `ReadTarget` answers an empty vector when the pixels cannot be read, and `Composite` hands that back with `drawn` still true. `ASSERT_TRUE(drawn)` passes, and the test continues to `SaveCloseUp` and `At`. As an example, `At(pixels, 0, 1)` evaluates `1 * kWidth + 0` and reads element `kWidth` of a vector that has no elements, which is undefined behaviour. With the new lines the size is compared with `kWidth * kHeight` first, a failure is recorded, and the method returns false, so `ASSERT_TRUE(s.Composite("radar-panel-ribbon", plain))` ends the test there.

I considered a bounds check in `At` that returns zero. It would avoid the crash, but it would replace one clear failure with many confusing colour comparisons, and `SaveCloseUp` would need a check of its own. Refusing the picture where it is produced covers both. The bool result also replaces the `drawn` out parameter, so a caller has one thing to assert instead of remembering which of two matters. `Composite` now also skips `DrawOn` when the state block was not captured, as the guard's header asks.

The new test should pin down the isolation, because the failing-device paths cannot be provoked on a healthy device. It leaves an active marker, a filled road, a route, `ribbonDrawn`, `noRoad` and an active ribbon behind, constructs a `PanelScreen`, and expects all of them cleared. It then leaves the same records again inside the scope and expects them cleared after the destructor. For `noRoad`, the value true survives construction under the present lines and is false under the new ones.

At the end it also checks that the capture is invalid and its texture released. I do not check that at the start, since `FlatCapture` has just made a valid one there. The existing pixel expectations keep their thresholds and positions, because on a device that works the same stripes are painted and the same panel is drawn over them.

@@ -10,13 +10,16 @@
 //   [SECTION] The screen, the pattern and the capture
 //   [SECTION] The panel over the pattern
 //   [SECTION] Status: the emblem and the dots
+//   [SECTION] Records left behind
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "radar3d/Capture.h"
@@ -25,6 +28,7 @@
 #include "radar3d/MapsSetup.h"
 #include "radar3d/Navigation.h"
 #include "radar3d/PanelProjection.h"
+#include "radar3d/RoadGraph.h"
 #include "render/DefaultPool.h"
 #include "render/PixelLock.h"
 #include "render/RenderDevice.h"
@@ -59,7 +63,41 @@
 
 int Luminance(uint32_t c) { return (Channel(c, 16) + Channel(c, 8) + Channel(c, 0)) / 3; }
 
-// A device of our own standing for the game's, drawing into a screen-sized target.
+// The navigation lock, made ready once per process: every NavigationGuard needs it.
+void ReadyNavigationLock() {
+  static const bool ready = (radar3d::InitNavigationLock(), true);
+  (void)ready;
+}
+
+// The records the panel draws from, as a program that has just started has them: no capture,
+// no markers, no ribbon, no route and no roads, whatever the test before left there.
+void ResetRadarRecords() {
+  ReadyNavigationLock();
+  radar3d::CaptureState::Get() = radar3d::CaptureState{};
+  radar3d::PanelMarkers::Get() = radar3d::PanelMarkers{};
+  {
+    radar3d::NavigationGuard guard;
+    radar3d::NavigationState& navigation = radar3d::NavigationState::Get();
+    navigation.ribbon = {};
+    navigation.route.reset();
+    navigation.ribbonDrawn = false;
+    navigation.noRoad = false;
+    ++navigation.routeGeneration;  // a search still under way publishes nothing
+  }
+  radar3d::RoadGraph& roads = radar3d::RoadGraph::Get();
+  std::lock_guard<std::mutex> held(roads.lock);
+  roads.ready = false;
+  roads.loading = false;
+  roads.loadFailed = false;
+  roads.nodes.clear();
+  roads.links.clear();
+  roads.cells.clear();
+  roads.components.clear();
+  roads.mainComponent = 0;
+}
+
+// A device of our own standing for the game's, drawing into a screen-sized target. The
+// radar's records are fresh when it is made and again when it goes.
 struct PanelScreen {
   Device game;
   PoolHeld<Texture> screen;
@@ -67,8 +105,7 @@
   bool ready = false;
 
   PanelScreen() {
-    static const bool navigationLock = (radar3d::InitNavigationLock(), true);
-    (void)navigationLock;
+    ResetRadarRecords();
     if (!RenderDevice::CreateOwn(game, 64, 64)) {
       ADD_FAILURE() << "no Direct3D 9 device: is a display there?";
       return;
@@ -86,12 +123,7 @@
   }
   ~PanelScreen() {
     radar3d::Composite::ReleaseAll();
-    radar3d::CaptureState::Get() = radar3d::CaptureState{};
-    radar3d::PanelMarkers::Get() = radar3d::PanelMarkers{};
-    {
-      radar3d::NavigationGuard guard;
-      radar3d::NavigationState::Get().ribbon = {};
-    }
+    ResetRadarRecords();
     screen.Reset();
     pattern.Reset();
     RenderDevice::DestroyOwn(game);
@@ -108,34 +140,51 @@
   }
 
   // The stripes over the whole screen, copied from a surface filled through a lock: every
-  // pixel exactly Pattern(x, y).
-  void PaintPattern() {
+  // pixel exactly Pattern(x, y). False, with the test failed, when the screen does not hold
+  // them; the surface is kept only once it is filled.
+  bool PaintPattern() {
     if (!pattern) {
-      pattern.Reset(render::CreateOffscreenPlain(game, kWidth, kHeight, Format::A8R8G8B8, Pool::Default));
+      Com<Surface> filled(render::CreateOffscreenPlain(game, kWidth, kHeight, Format::A8R8G8B8, Pool::Default));
       PixelLock lock;
-      ASSERT_TRUE(pattern && lock.Whole(pattern.Get(), Format::A8R8G8B8, LockFlag::None));
+      if (!filled || !lock.Whole(filled.Get(), Format::A8R8G8B8, LockFlag::None)) {
+        ADD_FAILURE() << "no surface to write the stripes into";
+        return false;
+      }
       for (uint32_t y = 0; y < kHeight; ++y) {
         uint32_t* row = reinterpret_cast<uint32_t*>(lock.Row(y));
         for (uint32_t x = 0; x < kWidth; ++x) row[x] = Pattern(x, y);
       }
+      lock.Unlock();
+      pattern = std::move(filled);
     }
     Com<Surface> target(render::GetRenderTarget(game, 0));
-    ASSERT_TRUE(render::StretchRect(game, pattern.Get(), nullptr, target.Get(), nullptr, false));
+    const bool copied = target && render::StretchRect(game, pattern.Get(), nullptr, target.Get(), nullptr, false);
+    EXPECT_TRUE(copied) << "the stripes did not reach the screen";
+    return copied;
   }
 
   // The pattern, then the panel inside a state block, as the background export draws it.
-  std::vector<uint32_t> Composite(const std::string& picture, bool& drawn) {
-    PaintPattern();
+  // True when the panel was drawn and pixels holds the whole screen; false, with the test
+  // failed by the step that went wrong, when there is no picture to check.
+  bool Composite(const std::string& picture, std::vector<uint32_t>& pixels) {
+    pixels.clear();
+    if (!PaintPattern()) return false;
+    bool drawn = false;
     EXPECT_TRUE(render::BeginScene(game));
     {
       StateBlockGuard guard(game);
       EXPECT_TRUE(guard.Captured());
-      drawn = radar3d::Composite::DrawOn(game, kWidth, kHeight);
+      drawn = guard.Captured() && radar3d::Composite::DrawOn(game, kWidth, kHeight);
     }
     EXPECT_TRUE(render::EndScene(game));
-    const std::vector<uint32_t> pixels = wintest::ReadTarget(game, screen.Get(), kWidth, kHeight);
+    EXPECT_TRUE(drawn) << picture;
+    pixels = wintest::ReadTarget(game, screen.Get(), kWidth, kHeight);
+    if (pixels.size() != static_cast<size_t>(kWidth) * kHeight) {
+      ADD_FAILURE() << picture << ": the screen could not be read back";
+      return false;
+    }
     EXPECT_TRUE(wintest::SavePicture(picture, kWidth, kHeight, pixels)) << picture;
-    return pixels;
+    return drawn;
   }
   static uint32_t At(const std::vector<uint32_t>& pixels, float x, float y) {
     return pixels[static_cast<size_t>(y) * kWidth + static_cast<size_t>(x)];
@@ -171,7 +220,7 @@
                       {RenderState::SrcBlend, Blend::One},  {RenderState::DestBlend, Blend::Zero},
                       {RenderState::AntialiasedLineEnable, 0}, {RenderState::ZEnable, 0}};
   bool drawn = false;
-  s.PaintPattern();
+  ASSERT_TRUE(s.PaintPattern());
   EXPECT_TRUE(render::BeginScene(s.game));
   for (const auto& r : renderStates) render::SetRenderState(s.game, r.state, r.value);
   render::SetStageState(s.game, 0, StageState::ColorOp, StageOp::Modulate);
@@ -290,22 +339,21 @@
   const float fruitX = kLeft + k + size * 0.5f, fruitY = kTop + k + size * 0.7f;
   const float dotsY = kTop + k + size / 2;
 
-  bool drawn = false;
   // With a route's ribbon drawn into the capture: neither emblem nor dots.
   {
     radar3d::NavigationGuard guard;
     radar3d::NavigationState::Get().route = std::make_shared<radar3d::RouteGeometry>();
     radar3d::NavigationState::Get().ribbonDrawn = true;
   }
-  const std::vector<uint32_t> plain = s.Composite("radar-panel-ribbon", drawn);
-  ASSERT_TRUE(drawn);
+  std::vector<uint32_t> plain;
+  ASSERT_TRUE(s.Composite("radar-panel-ribbon", plain));
   {
     radar3d::NavigationGuard guard;
     radar3d::NavigationState::Get().route.reset();
     radar3d::NavigationState::Get().ribbonDrawn = false;
   }
-  const std::vector<uint32_t> emblem = s.Composite("radar-panel-emblem", drawn);
-  ASSERT_TRUE(drawn);
+  std::vector<uint32_t> emblem;
+  ASSERT_TRUE(s.Composite("radar-panel-emblem", emblem));
   SaveCloseUp("radar-panel-emblem-close", emblem);
 
   // A route on its way (a destination, roads, no route yet): three dots, no emblem.
@@ -314,8 +362,8 @@
     radar3d::NavigationGuard guard;
     radar3d::NavigationState::Get().ribbon = {0, 100, true, radar3d::SourceRouteList, radar3d::RouteKindGps};
   }
-  const std::vector<uint32_t> dots = s.Composite("radar-panel-dots", drawn);
-  ASSERT_TRUE(drawn);
+  std::vector<uint32_t> dots;
+  ASSERT_TRUE(s.Composite("radar-panel-dots", dots));
   SaveCloseUp("radar-panel-dots-close", dots);
 
   // The emblem lightens the fruit's middle; the dots do not touch it.
@@ -334,5 +382,44 @@
   EXPECT_EQ(bright, 1) << "one bright dot at a time";
 }
 
+// [SECTION] Records left behind
+
+// What a test that stopped half way could leave: each record would change the panel's look.
+void LeaveStaleRecords() {
+  ReadyNavigationLock();
+  radar3d::PanelMarkers::Get().markers[0] = {0.5f, 0.5f, 1, true, radar3d::RouteKindGps};
+  EXPECT_TRUE(testsupport::FillRoadThrough({{0, 0, 0}, {0, 100, 0}}));
+  radar3d::NavigationGuard guard;
+  radar3d::NavigationState& navigation = radar3d::NavigationState::Get();
+  navigation.ribbon = {0, 100, true, radar3d::SourceRouteList, radar3d::RouteKindGps};
+  navigation.route = std::make_shared<radar3d::RouteGeometry>();
+  navigation.ribbonDrawn = true;
+  navigation.noRoad = true;
+}
+
+void ExpectFreshRecords(const char* when) {
+  for (const auto& marker : radar3d::PanelMarkers::Get().markers) EXPECT_FALSE(marker.active) << when;
+  EXPECT_FALSE(radar3d::RoadGraph::Get().IsReady()) << when;
+  radar3d::NavigationGuard guard;
+  const radar3d::NavigationState& navigation = radar3d::NavigationState::Get();
+  EXPECT_FALSE(navigation.ribbon.active) << when;
+  EXPECT_FALSE(navigation.route) << when;
+  EXPECT_FALSE(navigation.ribbonDrawn) << when;
+  EXPECT_FALSE(navigation.noRoad) << when;
+}
+
+TEST(RadarOnWindows, ThePanelTestsStartAndEndWithFreshRecords) {
+  LeaveStaleRecords();
+  {
+    PanelScreen s;
+    ASSERT_TRUE(s.ready);
+    ExpectFreshRecords("when the screen is made");
+    LeaveStaleRecords();
+  }
+  ExpectFreshRecords("when the screen is gone");
+  EXPECT_FALSE(radar3d::CaptureState::Get().valid);
+  EXPECT_FALSE(radar3d::CaptureState::Get().texture);
+}
+
 }  // namespace
 }  // namespace RadarPanelWinTests
